A form smaller than its controls shows a vertical scroll bar, but turning the mouse wheel does not move it. Make the wheel scroll the form vertically, by the amount set in Windows, including for fine-grained wheels, except while a task runs.

FormProcedure answers WM_HSCROLL and WM_VSCROLL through OnScroll, which turns the scroll bar's request into a ScrollByRequest call. Beside them there is no case for WM_MOUSEWHEEL, so that message presumably ends in default processing, which does not scroll a window. A user who has made the form small must therefore drag or click the bar. The message goes to the focused control first, and standard controls such as buttons normally let it travel up to their parent, so the form's procedure is the right place to catch it.

I want to reuse ScrollByRequest with SB_LINEUP, SB_LINEDOWN and the two page requests, because it already scrolls as a click on the bar does and probably clamps at the ends. Computing a pixel offset here would duplicate that logic. The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 means no movement.

With a setting of 3 lines, a wheel delta of -120 scrolls nothing today; afterwards it adds -360 to the pending amount and issues three SB_LINEDOWN requests. A finer wheel that sends 30 adds 90, which is less than WHEEL_DELTA, so nothing moves yet. The next 30 brings the amount to 180, which gives one SB_LINEUP and leaves 60 pending. Without that remainder, slow movement on such a wheel would be lost. It can live in a function-local static, since it is always worth less than one step and sharing it between forms does no harm.

The handler ignores the wheel while form.Busy is set, because the form takes no input then, and when the window lacks WS_VSCROLL, because there is nothing to scroll. I still have to check that UpdateScrollBars shows the bar in a way that sets that style, as the usual scroll bar calls do. A test should send WM_MOUSEWHEEL to a shrunken form and pin down the direction, the accumulation of small deltas, and that a form without the bar or with a running task stays put. Horizontal wheel messages remain outside this change.

@@ -44,6 +44,25 @@
 
 LRESULT OnScroll(TNativeForm& form, int bar, WPARAM wParam) {
     ScrollByRequest(form, bar, LOWORD(wParam));
+    return 0;
+}
+
+// A notch of the wheel scrolls by the lines, or the page, set in Windows.
+// What a finer wheel turns short of a whole step waits for the next message.
+LRESULT OnMouseWheel(TNativeForm& form, WPARAM wParam) {
+    static int Pending = 0;
+    if (form.Busy || (::GetWindowLongPtrW(form.Window, GWL_STYLE) & WS_VSCROLL) == 0)
+        return 0;
+    UINT Lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    const bool ByPage = Lines == WHEEL_PAGESCROLL;
+    const auto Up = static_cast<WORD>(ByPage ? SB_PAGEUP : SB_LINEUP);
+    const auto Down = static_cast<WORD>(ByPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    Pending += GET_WHEEL_DELTA_WPARAM(wParam) * (ByPage ? 1 : static_cast<int>(Lines));
+    for (; Pending >= WHEEL_DELTA; Pending -= WHEEL_DELTA)
+        ScrollByRequest(form, SB_VERT, Up);
+    for (; Pending <= -WHEEL_DELTA; Pending += WHEEL_DELTA)
+        ScrollByRequest(form, SB_VERT, Down);
     return 0;
 }
 
@@ -141,6 +160,8 @@
         return OnScroll(*Form, SB_HORZ, wParam);
     case WM_VSCROLL:
         return OnScroll(*Form, SB_VERT, wParam);
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(*Form, wParam);
     case WM_DPICHANGED:
         return OnDpiChanged(*Form, wParam, lParam);
     case WM_DROPFILES:
